The asset list has no way to build a range of rows from the keyboard. With Shift held, an arrow key still moves a single selection to the next row, and it does nothing once several rows are selected. The page keys ignore Shift too. A range for export therefore needs the mouse.

With Shift held, the arrow keys should grow the selection by one row and the page keys by a page of rows, in the key's direction. The row reached should be scrolled into view and the preview left alone. Without Shift, the keys should behave as they do today.

The arrow handlers in `list_update` know only a single selection. `SelectPrevious` and `SelectNext` both return `Task::none()` when `d.selection.size()` is not 1, and otherwise replace the whole set with the neighbouring row. Neither looks at `d.modifiers`, so Shift makes no difference. The page handlers call `page(-1.0f)` and `page(1.0f)` without looking at the modifiers either. A Shift press on a row, by contrast, already adds the rows between the lowest selected row and the pressed one.

Take a list of 1000 visible rows with only row 4 selected and Shift held. Today the first `SelectNext` makes the selection {5} and asks for a preview, and a second one makes it {6}. If the user has picked rows 4 and 5 with the mouse instead, the size is 2 and the arrow key does nothing. I want the first case to give {4, 5} and then {4, 5, 6}, and the second case to continue to {4, 5, 6} as well.

The first question is which end of the selection should grow. Many lists keep an anchor row and a moving end, so that the opposite key shrinks the range again. That needs a row remembered between messages, and neither `ListScroll` nor `AppDescription` has a field for one. The Shift press also works without an anchor: it starts from the lowest selected row and removes nothing. I follow the same rule, so Shift and a downward key grow the selection past its highest row, and Shift and an upward key grow it past its lowest row. No row leaves the selection this way, and a user who overshoots can still remove a row with a Ctrl press.

Both directions and both kinds of key can share one lambda, `extend`, which takes the direction and a row count. Going down, the target is the smaller of `from + count` and `visible - 1`. Going up, it is `from - std::min(from, count)`, so the unsigned subtraction cannot wrap below row 0. The filling of the range is the loop that the Shift press already contains. I move it into `select_range` and let both use it, which keeps the two ways of extending alike. The press still passes the lowest selected row and `r`, so its result is the same as before.

The page keys need a row count. I use the whole rows that fit into the reported height, and at least one, so a very low view still extends by a row. The constant 1.0f is the first argument of `std::max`, so a height that is not a number also ends up as 1. Rows are 28 pixels high, so a height of 280 gives 10 rows. With row 4 selected and the view at the top, Shift and `ScrollPageDown` then select rows 4 to 14. The bottom of row 14 is at 420 pixels, so the view scrolls to 140. Today the same input leaves the selection at {4}.

I keep two fallbacks for the page keys. Without Shift, or with Shift and an empty selection, they still call `page` with the same argument as now, because there is nothing to extend and scrolling remains useful. If no viewport has been reported yet, the page size is unknown, so I return no task and leave the selection as it is. The arrow keys do not need a page size, so they extend even then; `scroll_to` simply yields no task in that case.

An extension sends no preview message. The Shift press behaves the same way, and a selection of several rows has no obvious single row to show. The result is therefore the bare scroll from `scroll_to` and not the batch that `refresh_preview` makes. This is a visible difference for a single selected row: today Shift and an arrow key refresh the preview, and afterwards they do not.

At the edges, the target equals the starting row. With row 0 selected, Shift and `SelectPrevious` add nothing but still return a scroll to row 0 once a viewport is known, which is useful if the user has scrolled away with the mouse. A selection with gaps, such as {2, 5}, becomes {2, 5, 6} going down and {1, 2, 5} going up; the gap is not filled. If the highest selected row is no longer visible, for example after a search, I return no task and add no rows. The search probably clears the selection anyway, but the check also covers an empty list, where `visible - 1` would wrap.

The main window's body and the separate preview window's body both go through `update_list_and_preview`, so both lists get the new keys without further work. The modifier bits are probably kept current by the keyboard events, as the Shift press already depends on them. It still has to be checked that arrow and page keys reach the list while Shift is held.

Tests should pin the sequence {4}, {4, 5}, {4, 5, 6} with a `ScrollTo` task and no preview delivery, and the 280-pixel page from row 4 with its offset of 140. They should also cover clamping at row 0 and at the last visible row, the gap case {2, 5}, and Shift paging with an empty selection. A last group should repeat the arrow keys without Shift, so that several selected rows still yield no task.

@@ -2,7 +2,9 @@
  * Updates the asset list and routes the body's preview messages. List messages edit the
  * description's selection set and the list's scroll state. When a press or arrow key leaves a
  * different single row selected, the result delivers a preview-selection message; for arrow keys
- * it is batched with a scroll that keeps the row in view. Scroll reports store the viewport and
+ * it is batched with a scroll that keeps the row in view. With Shift held, the arrow and page keys
+ * grow the selection instead: they scroll to the row reached and send no preview message. Scroll
+ * reports store the viewport and
  * recompute the window of rows the list builds. Column drags expect ColumnResizeStarted, then
  * ColumnResized, then ColumnResizeEnded: the width freezes, the column changes freely, then it is
  * clamped to its minimum.
@@ -79,17 +81,46 @@
         if (!list.reported) return Task::none();
         return scroll_to_row(list.scrollable, list.viewport, row);
     };
+    const bool shift = (d.modifiers & modifier_bits::kShift) != 0;
+    // Adds every row between a and b, both included and in either order; no row is removed.
+    auto select_range = [&](uint64_t a, uint64_t b) {
+        const uint64_t lo = std::min(a, b), hi = std::max(a, b);
+        for (uint64_t row = lo; row <= hi; ++row) d.selection.insert(row);
+    };
+    // Grows the selection by up to `count` rows, past its highest row when going down and past its
+    // lowest row when going up. It stops at the last visible row and at row 0. As with a Shift
+    // press, the preview is left alone.
+    auto extend = [&](bool down, uint64_t count) {
+        const uint64_t visible = d.asset_manager->visible_count();
+        // A selection that reaches past the visible rows is not extended.
+        if (d.selection.empty() || *d.selection.rbegin() >= visible) return Task::none();
+        const uint64_t from = down ? *d.selection.rbegin() : *d.selection.begin();
+        const uint64_t to = down ? std::min(from + count, visible - 1) : from - std::min(from, count);
+        select_range(from, to);
+        return scroll_to(to);
+    };
+    auto page_key = [&](bool down) {
+        // Without Shift, or with no row to extend from, the page keys only scroll.
+        if (!shift || d.selection.empty()) return page(down ? 1.0f : -1.0f);
+        // The page size is unknown until a viewport is reported.
+        if (!list.reported) return Task::none();
+        // The whole rows that fit, but at least one so that a very low view still extends.
+        const float rows = std::max(1.0f, std::floor(list.viewport.height / kAssetRowHeight));
+        return extend(down, static_cast<uint64_t>(rows));
+    };
     return std::visit(
         Overloaded{
             [&](AssetListMessage::SelectPrevious&) {
-                // Arrow keys move only a single selection. With several rows or none selected, or
-                // at the first row, nothing happens.
+                if (shift) return extend(false, 1);
+                // Without Shift, arrow keys move only a single selection. With several rows or none
+                // selected, or at the first row, nothing happens.
                 if (d.selection.size() != 1 || *d.selection.begin() == 0) return Task::none();
                 const uint64_t row = *d.selection.begin() - 1;
                 d.selection = {row};
                 return refresh_preview(scroll_to(row));
             },
             [&](AssetListMessage::SelectNext&) {
+                if (shift) return extend(true, 1);
                 if (d.selection.size() != 1) return Task::none();
                 const uint64_t row = *d.selection.begin() + 1;
                 // Stops at the last visible row.
@@ -97,8 +128,8 @@
                 d.selection = {row};
                 return refresh_preview(scroll_to(row));
             },
-            [&](AssetListMessage::ScrollPageUp&) { return page(-1.0f); },
-            [&](AssetListMessage::ScrollPageDown&) { return page(1.0f); },
+            [&](AssetListMessage::ScrollPageUp&) { return page_key(false); },
+            [&](AssetListMessage::ScrollPageDown&) { return page_key(true); },
             [&](AssetListMessage::HeaderPressed& pressed) {
                 if (pressed.column >= d.columns.size() || d.columns[pressed.column].sort == kColumnNotSortable)
                     return Task::none();
@@ -126,9 +157,7 @@
                         // The set's first element is taken as the lowest. Every row between it and
                         // r is added and none is removed, so earlier picks outside the range stay
                         // selected.
-                        const uint64_t lowest = *d.selection.begin();
-                        const uint64_t lo = std::min(lowest, r), hi = std::max(lowest, r);
-                        for (uint64_t row = lo; row <= hi; ++row) d.selection.insert(row);
+                        select_range(*d.selection.begin(), r);
                     }
                     return Task::none();
                 }
